The fetch answer in the GRTVchr tests returns the same bills whichever bill kind is requested. A list or screen that kept the previous kind's rows after a switch could therefore go unnoticed. The voucher answer also finds bills by row ID alone, so bills of two kinds cannot share an ID.

Let a test say which kind a bill belongs to, while bills without a kind keep serving any request. Check that each of the three kinds fetches its own bills under its own table and bill type. Check also that switching the kind on the screen replaces the bills and drops their ticks.

The fixture's fetch answer loops over `bills` and appends a row for each one, without looking at which kind was requested. Only `BillTag` reflects the request, because it is filled from `rec.BillType`. The comment above the loop presents this as a convenience: the same four bills serve whichever kind a test selects. The convenience has a cost, because two fetches for different kinds return the same row IDs and codes.

A check made after a kind change therefore cannot tell fresh rows from stale ones. If `TK8XMZJGRTVchrUtil` kept the old rows, or the screen did not reload its grid, the row count and the codes would look the same as after a correct reload. I want tests that fail in that situation, and they need bills that belong to one kind.

The voucher answer has a related weakness. It sets `Voucher` on any bill whose `RwID` equals the symbol's `RowID`. That is enough while the store holds one set of bills, but the kinds have separate head tables (70421, 70456 and 70426), so two bills of different kinds can probably carry the same row ID. Once the store holds several kinds, matching on the ID alone would mark the wrong bill.

I give `Bill` a last member, `BillType`, with a default of 0, and a small predicate `IsOf` that accepts a bill when its type is 0 or equals the requested type. Because the member is last and has a default, four-value initialisers still compile, and those bills still appear in the answer to any request. The predicate is shared by both service answers, so they cannot disagree about which bills a kind owns.

I considered a separate vector of bills per kind. That would force both lambdas to choose a store first, and tests that assign or rely on the single `bills` member would need rewriting. Another option is to register a different fetch answer inside the new tests, but that would duplicate the field setup, whose order matters to `AppendRow`. One optional member is smaller than either.

Take a store with SK01 (ID 1, type 155), SK02 (ID 2, type 155) and BF01 (ID 1, type 237). A request with `BillType` 237 gets all three rows from the present loop; with `IsOf` it gets BF01 alone. A `cpmCreate` job whose one symbol has `RowID` 1 and `BillType` 237 currently sets `Voucher` to 1 on both SK01 and BF01. With the type included in the match, only BF01 changes, and SK01 stays without a voucher for the next fetch.

At list level, one `TK8XMZJGRTVchrUtil` object goes through the three kinds in turn, and the store holds three bills of type 155, one of type 234 and two of type 237. The counts differ on purpose, so rows left over from the previous kind would give a wrong total. The same loop checks `TableID` and `BillType` in the record that was sent, which ties each kind to its own head table as well as to its own rows.

At screen level, the test ticks SK02 under 上级拨款单 and then switches to 预算资金拨付单. The grid must have one bill row without a tick, and executing `GenerateAction` at that point must send no job, since the only tick belonged to the previous list. After `SelAllAction`, the job must hold exactly one symbol, with `RowID` 1 and `BillType` 237. Switching back must show SK01 and SK02 again, both without a voucher and with SK02 unticked. That last step depends on the stricter match in the voucher answer, because SK01 and BF01 share an ID.

Two details of the grid affect how I write these checks. An empty list still leaves the title row and one blank row, so a `RowCount()` of 2 does not prove that a bill is present. I therefore also check `RowAt(1)`: it must not be null while BF01 is listed, and it must be null once BF01 has received its voucher. I also do not read the code column under 预算资金拨付单, because its grid columns probably follow that kind's own head table; the symbol in the job identifies the bill well enough.

The comments in both service answers have to change with the behaviour. The one on `BillTag` should say that only a bill without a type of its own fits any kind, and the one on the voucher answer should mention the bill type next to `RowID`. None of this touches the screen or list code, so the new tests only pin down what the program should already do: a kind change fetches again, and ticks kept in the rows disappear with those rows.

@@ -26,6 +26,10 @@
     const char* Code;
     int32_t Confirm;
     int32_t Voucher;
+    // The kind the bill belongs to, given as its bill type; with 0 it is in the answer for any kind.
+    int32_t BillType = 0;
+
+    bool IsOf(int32_t billType) const { return BillType == 0 || BillType == billType; }
 };
 
 // Both service answers capture this and read bills, refusal and nextPz at the moment of the call.
@@ -44,24 +48,26 @@
                 auto& rs = call.AddRecordSet();
                 // AppendRow below gives its values by position, so the fields must be added in
                 // that same order: the four integers, then BillCode, then Money. BillTag echoes
-                // the requested bill type, which lets the same four bills serve whichever kind a
-                // test selects.
+                // the requested bill type, so a bill without a type of its own fits whichever kind
+                // a test selects.
                 for (const char* n : {"RwID", "ConfirmFlag", "IsCreatePZ", "BillTag"}) rs.AddField(n, dtInteger);
                 rs.AddField("BillCode", dtString, 30);
                 rs.AddField("Money", dtFloat);
-                for (const Bill& b : bills)
+                for (const Bill& b : bills) {
+                    if (!b.IsOf(rec.BillType)) continue;
                     rs.AppendRow({Variant(b.RwID), Variant(b.Confirm), Variant(b.Voucher), Variant(rec.BillType),
                                   Variant(b.Code), Variant(12.5)});
+                }
             });
         auto& vouchers = f.session.Service(0x12510001);
         // Keeps the bill store in step with the job: cpmCreate sets Voucher to 1 on the bills
-        // named by RowID, another method sets it back to 0. Without this a refetch would list the
-        // same bills as before and the checks on the refreshed grid would fail.
+        // named by RowID and bill type, another method sets it back to 0. Without this a refetch
+        // would list the same bills as before and the checks on the refreshed grid would fail.
         vouchers.AnswerAll<TCreatePzJob>([this](TCreatePzJob& job) {
             for (int i = 0; i < job.Count(); ++i) {
                 const auto& s = job.ItemAs<TBillSymbol>(i).Data;
                 for (Bill& b : bills)
-                    if (b.RwID == s.RowID) b.Voucher = job.Method() == cpmCreate ? 1 : 0;
+                    if (b.RwID == s.RowID && b.IsOf(s.BillType)) b.Voucher = job.Method() == cpmCreate ? 1 : 0;
             }
             AnswerCreatePzJob(job, nextPz);
         });
@@ -142,6 +148,28 @@
     EXPECT_FALSE(list.ReGetDatas());
     f.session.User().Verify();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// One list goes through the three kinds. Each kind has another number of bills, so rows left over
+// from the kind before would give a wrong count.
+TEST_F(GRTVchrTest, EachKindFetchesItsOwnBills) {
+    bills = {{1, "SK01", 1, 0, 155}, {2, "SK02", 1, 0, 155}, {3, "SK03", 1, 0, 155},
+             {1, "FK01", 1, 0, 234}, {1, "BF01", 1, 0, 237}, {2, "BF02", 1, 0, 237}};
+    const struct {
+        TGRTVchrType Kind;
+        int32_t TableID;
+        int32_t BillType;
+        int Count;
+    } cases[] = {{gvtProjRcv, 70421, 155, 3}, {gvtProjPay, 70456, 234, 1}, {gvtProjBdgtPay, 70426, 237, 2}};
+    TK8XMZJGRTVchrUtil list(nullptr, &f.session.Context());
+    for (const auto& c : cases) {
+        list.SetGRTVchrType(c.Kind);
+        ASSERT_TRUE(list.ReGetDatas()) << c.BillType;
+        const auto sent = f.service.SentCalls<projfund_jobs::TK8XMZJGRTVchrSPCData>().back();
+        EXPECT_EQ(sent.TableID, c.TableID);
+        EXPECT_EQ(sent.BillType, c.BillType);
+        EXPECT_EQ(list.Count(), c.Count) << c.BillType;
+    }
 }
 
 // Follows one screen through generating and cancelling. The steps build on each other: the bill
@@ -256,6 +284,39 @@
     // The state allows generating, but nothing is ticked, so no job may be sent.
     fr.GenerateAction.Execute();
     EXPECT_EQ(f.session.Service(0x12510001).Calls<TCreatePzJob>(cpmCreate), 0);
+}
+
+TEST_F(GRTVchrTest, AnotherKindReplacesTheBillsAndTheirTicks) {
+    // SK01 and BF01 share a row ID on purpose: only the bill type tells them apart.
+    bills = {{1, "SK01", 1, 0, 155}, {2, "SK02", 1, 0, 155}, {1, "BF01", 1, 0, 237}};
+    auto& fr = Open();
+    auto& g = fr.Grid;
+    fr.KindCombo.UserSelect("上级拨款单");
+    ASSERT_EQ(g.RowCount(), 3);
+    g.UserSelect("1,2");  // ticks SK02
+    EXPECT_EQ(g.Cells(1, 2), "√");
+
+    // BF01 alone, and no tick left to generate from.
+    fr.KindCombo.UserSelect("预算资金拨付单");
+    ASSERT_EQ(g.RowCount(), 2);
+    ASSERT_NE(fr.RowAt(1), nullptr);
+    EXPECT_EQ(g.Cells(1, 1), "");
+    fr.GenerateAction.Execute();
+    EXPECT_EQ(f.session.Service(0x12510001).Calls<TCreatePzJob>(cpmCreate), 0);
+
+    fr.SelAllAction.Execute();
+    fr.GenerateAction.Execute();
+    const auto& job = LastVoucherJob(cpmCreate);
+    ASSERT_EQ(job.Count(), 1);
+    EXPECT_EQ(job.ItemAs<TBillSymbol>(0).Data.RowID, 1);
+    EXPECT_EQ(job.ItemAs<TBillSymbol>(0).Data.BillType, 237);
+    EXPECT_EQ(fr.RowAt(1), nullptr);  // BF01 has its voucher now
+
+    // SK01 got no voucher from that job, and the tick of SK02 went with the earlier rows.
+    fr.KindCombo.UserSelect("上级拨款单");
+    ASSERT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cells(2, 1), "SK01");
+    EXPECT_EQ(g.Cells(1, 2), "");
 }
 
 TEST(XMZJVoucherTypes, BillTypeOfModelClass) {
